FrameImage can name rows in clearedRows that a clear left to the presentation. Those rows have the colour clearedWord, whatever the pixel memory holds there. DrawFrame takes no notice of this and shows the stale memory for them, so the GDI drawing cannot be given such a frame. DrawFrame should show rows marked in clearedRows in the clear's colour and the remaining rows from the pixels, at any output size and without flicker. Frames without clearedRows must be drawn exactly as they are now. This lets the device skip filling rows that only a clear wrote.

DrawFrame ends in one StretchDIBits call that takes frame.width by frame.height pixels from frame.pixels and stretches them over the letterbox. Nothing in that call looks at clearedRows or clearedWord. The contract of FrameImage says that where clearedRows[y] is non-zero, row y is clearedWord across, whatever the pixels hold. For such a frame the call therefore copies memory that nobody has promised to fill.

This does no harm as long as clearedRows is null. A backend gets marked rows only if its FillsClearedRows returns true, and the default is false. The GDI backend probably keeps that default, which still has to be checked, and its Present should be able to change it once the drawing honours the field. The change here is confined to the drawing, and a frame with a null clearedRows must still reach GDI through the same single call with the same arguments.

The simplest idea is to draw the whole frame as today and then paint the cleared rows over it. That would put stale pixels on the output for a moment, and the comment above the bars says that nothing flickers between two frames. Writing the colour into the frame's memory first is no better: pixels is a pointer to const, and it would bring back the very fill that clearedRows is meant to avoid. So I split the frame into runs of neighbouring rows that are alike and draw each run once, either from the pixels or in the colour.

For the colour I could unpack clearedWord and create a solid brush. That needs a GDI object per frame, and it widens 16-bit channels by our rule instead of GDI's, so a cleared row could differ slightly from a drawn row of the same pixel value. Describing clearedWord to GDI as a DIB of one pixel in the frame's own format avoids both problems. A one-pixel row occupies one DWORD, which is the size of clearedWord. A 16-bit format reads the low half of it and a 32-bit format reads all of it but the top byte. GDI then converts the colour just as it converts the picture.

For the runs taken from the pixels, I could pass a source y to StretchDIBits. How that coordinate counts depends on whether the DIB is top-down or bottom-up, and I would rather not depend on it. Instead each run is its own DIB: the pixel pointer advances by top * frame.pitch, biHeight becomes top - end, which is negative and so top-down, and the source origin stays at 0, 0.

Scaling is where the runs could go wrong. If each run's height were scaled on its own, rounding could leave gaps or overlaps between runs. I compute both edges of a run from the frame's row numbers, as box.height * row / frame.height, so the end of one run is exactly the start of the next and the last run ends at the bottom of the box. When the output is smaller than the frame, a thin run can come out with no height. It is then skipped, because a stretch to zero rows draws nothing and its result could be taken for a failure.

Take an 8 by 6 frame in a 32-bit format with a pitch of 32, drawn into a box of 8 by 6, with rows 0 and 1 marked and clearedWord 0x00203040. Today all six rows come from pixels, so output rows 0 and 1 show whatever lies in the first 64 bytes. With runs, output rows 0 and 1 get 0x00203040, and rows 2 to 5 come from pixels + 64 through a DIB with biHeight -4. If the box is 4 by 3 and only row 0 is marked, its edges are 0 and 3 * 1 / 6, which is also 0. That run is skipped, and rows 1 to 5 fill all three output rows.

The return value keeps its meaning. A stretch that GDI refuses makes DrawFrame return false, as now, and so does a frame with marked rows whose box has no height, because then nothing of the picture is drawn. The comment about the bars also needs a word on cleared rows, since part of the area it calls the picture no longer comes from the pixels.

A test should fill the marked rows of the buffer with a loud wrong colour and check that it never reaches the target. It should do so for a 16-bit and a 32-bit format, with marked rows at the top, in the middle and at the bottom, and with every row marked. It should also enlarge and shrink the frame, reading back the rows on both sides of each run's edge. The existing checks on frames without clearedRows cover the path that must not change.

@@ -19,6 +19,15 @@
 bool IsGdiOrder(const PixelFormat& format) {
     return format.red.bits == 8 && format.red.shift == 16 && format.green.bits == 8 &&
            format.green.shift == 8 && format.blue.bits == 8 && format.blue.shift == 0;
+}
+
+// The end of the run of rows from `top` on that are alike: all of them in the
+// frame's pixels, or all of them cleared.
+int RunEnd(const FrameImage& frame, int top) {
+    const bool cleared = frame.clearedRows[top] != 0;
+    int end = top + 1;
+    while (end < frame.height && (frame.clearedRows[end] != 0) == cleared) ++end;
+    return end;
 }
 
 bool Describe(const FrameImage& frame, DibHeader* dib) {
@@ -49,6 +58,38 @@
     return true;
 }
 
+// Stretches the first width × height pixels of a DIB over `box`.
+bool Stretch(HDC dc, const PixelBox& box, const DibHeader& dib, int width, int height,
+             const void* pixels) {
+    return StretchDIBits(dc, box.x, box.y, box.width, box.height, 0, 0, width, height, pixels,
+                         reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Draws a frame that has clearedRows, run by run: each run of picture rows as
+// a DIB of its own, each cleared run as one pixel of the clear's colour
+// stretched over it. Neighbouring runs share their edge in the box, so no
+// output row is missed or drawn twice.
+bool DrawRuns(HDC dc, const PixelBox& box, const FrameImage& frame, DibHeader dib) {
+    const auto* pixels = static_cast<const unsigned char*>(frame.pixels);
+    DibHeader colour = dib;
+    colour.header.biWidth = 1;
+    colour.header.biHeight = -1;
+    bool drawn = false;
+    for (int top = 0, end = 0; top < frame.height; top = end) {
+        end = RunEnd(frame, top);
+        PixelBox part = box;
+        part.y = box.y + box.height * top / frame.height;
+        part.height = box.y + box.height * end / frame.height - part.y;
+        if (part.height == 0) continue;  // too thin to show at this size
+        dib.header.biHeight = top - end;  // top-down
+        drawn = frame.clearedRows[top] != 0
+                    ? Stretch(dc, part, colour, 1, 1, &frame.clearedWord)
+                    : Stretch(dc, part, dib, frame.width, end - top, pixels + top * frame.pitch);
+        if (!drawn) return false;
+    }
+    return drawn;
+}
+
 void Blacken(HDC dc, int x, int y, int width, int height) {
     if (width > 0 && height > 0) PatBlt(dc, x, y, width, height, BLACKNESS);
 }
@@ -59,8 +100,8 @@
     DibHeader dib;
     if (!Describe(frame, &dib)) return false;
     const PixelBox box = Letterbox(width, height, frame.width, frame.height);
-    // Only the bars are blackened: the picture covers the rest, so nothing
-    // flickers between two frames.
+    // Only the bars are blackened: the picture, its cleared rows included,
+    // covers the rest, so nothing flickers between two frames.
     Blacken(dc, 0, 0, width, box.y);
     Blacken(dc, 0, box.y + box.height, width, height - box.y - box.height);
     Blacken(dc, 0, box.y, box.x, box.height);
@@ -68,9 +109,8 @@
     // Nearest pixel: a whole frame's worth of filtering would cost more than
     // drawing it.
     SetStretchBltMode(dc, COLORONCOLOR);
-    return StretchDIBits(dc, box.x, box.y, box.width, box.height, 0, 0, frame.width, frame.height,
-                         frame.pixels, reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS,
-                         SRCCOPY) != 0;
+    if (frame.clearedRows != nullptr) return DrawRuns(dc, box, frame, dib);
+    return Stretch(dc, box, dib, frame.width, frame.height, frame.pixels);
 }
 
 }  // namespace platform::gdi
